The randomized kill test prints its seed, but nobody can run it again with that seed, so a failing sequence of kills is lost. Let VELMORA_KILL_SEED in the environment choose the seed, and fail clearly on an unusable value. Unset or empty, runs stay random.

The test takes its seed from QRandomGenerator::global()->generate(), prints it together with the duration of one Add, and seeds a local QRandomGenerator with it. Printing a seed only helps if someone can supply it again, and nothing here accepts one. A developer who sees a failure under one seed has to edit the source or hope that a later random run draws a similar sequence.

An environment variable suits this better than a command-line argument. QTEST_GUILESS_MAIN hands the arguments to Qt Test, which would reject an unknown one, whereas a variable also passes easily through a test runner. I read it with qgetenv and QByteArray::toUInt rather than qEnvironmentVariableIntValue, because the seed is a quint32 and about half of the values that generate() can return do not fit in an int. The parsing goes into a small helper, so the test body keeps its quint32 seed, and the existing qInfo call and the generator take it as they do now.

With VELMORA_KILL_SEED=3000000000, the present code ignores the variable and draws an unrelated seed. The new code prints seed 3000000000 and seeds the generator with it. With VELMORA_KILL_SEED=12a, the present code again runs with a random seed. The new code stops at QVERIFY2 with a message that gives the accepted range, because silently falling back to a random seed would make the developer believe that the earlier sequence was repeated. An unset or empty variable still leads to generate().

The same seed repeats the random numbers, not the exact outcome. The kill delays probably scale with fullRun, which is measured anew in each run, and the scheduler adds its own variation, so the helper's comment promises only the same draws. To check the option by hand, two runs with the same value should print the same seed, a value above 2147483647 should be accepted, and a malformed one should fail.

@@ -30,6 +30,20 @@
 {
     child.start(addChildProgram(), {path, QString::number(allEntries().to_ulong())});
     return child.waitForStarted(30000);
+}
+
+// The seed for the moments of the kills: VELMORA_KILL_SEED where it is set,
+// so that the seed an earlier run printed gives the same draws again (each
+// run measures anew how long an Add takes), else a random one. valid says
+// whether the variable, if set, holds a seed.
+quint32 killSeed(bool &valid)
+{
+    const QByteArray given = qgetenv("VELMORA_KILL_SEED");
+    if (given.isEmpty()) {
+        valid = true;
+        return QRandomGenerator::global()->generate();
+    }
+    return given.toUInt(&valid);
 }
 
 } // namespace
@@ -121,7 +135,9 @@
     const qint64 fullRun = clock.nsecsElapsed() / 1000;
     QCOMPARE(readBytes(path), patched);
 
-    const quint32 seed = QRandomGenerator::global()->generate();
+    bool seedValid = false;
+    const quint32 seed = killSeed(seedValid);
+    QVERIFY2(seedValid, "VELMORA_KILL_SEED must be a whole number from 0 to 4294967295");
     qInfo("seed %u, one Add takes %lld us", seed, fullRun);
     QRandomGenerator random(seed);
     int keptOld = 0, gotNew = 0, leftovers = 0;
